Start-up takes characters the sysop cannot see as part of what was entered. A space or tab after the BBS type or the drop-file path in the configuration file becomes part of that value, and so does a UTF-8 byte order mark that an editor puts before the first line. A correct-looking configuration can then be refused. The local logon likewise accepts a name made up only of spaces. Blanks around the BBS type, the path and the local name should not count, a leading byte order mark should be ignored, and a blank name should be asked for again. Blanks inside a path or name must stay.

The BBS type and the drop path are both taken straight from `config.ReadLine()`, which hands back the bytes of the line up to its line end. Nothing between that call and `bbsType` or `CallerInfo.DropPath` looks at blanks. A trailing space or tab, easily left by an editor or by copying a line, therefore becomes part of the value. The sysop sees a correct file while the program sees a different word.

The reader's own number rule already behaves better. `DosTextReader::ReadNumber` is documented as skipping bytes up to 0x20 ahead of its token and the rest of the line after it, so numeric settings tolerate stray blanks while the two text settings do not. I want the text settings to use the same idea of a blank, namely any byte up to 0x20, so that one configuration file is not read by two rules.

A line holding `GAP` and one space shows the effect. Today `bbsType` is the four bytes `GAP `, which probably matches no known type in the later lookup, and quoting it in a message would barely reveal the extra space. With the new lines `ReadSetting` returns the three bytes `GAP`. For a path line of `C:\BBS\NODE1\` followed by a tab, `DropPath` today is read with the tab at its end and is then given another backslash after it, so file names built on it probably point into a directory that does not exist. With the change it ends in the backslash, as the sysop wrote it.

The byte order mark is the same kind of problem at the start of the file. The comment beside the reader already expects configurations written on Linux, and an editor that saves UTF-8 may begin the file with the bytes EF BB BF. Today these bytes lead the first line, so `GAP` arrives as six bytes. Trimming blanks cannot help, because all three bytes are above 0x20. I therefore remove the mark from `bytes` before the reader is built, and only when it stands at the very beginning. A file without the mark goes to the reader unchanged.

The local logon has a matching gap. `ReadLocalName` returns whatever was typed when Enter arrives, and the loop in `LocalLogon` repeats only while `UserName` is empty. Three spaces make a text of length 3, so the loop ends and the caller is known by a name nobody can see. If Enter returns the name without its outer blanks, those three spaces come back as an empty text, and the existing loop condition asks again. `SYSOP` typed with two trailing spaces becomes plain `SYSOP`.

I considered `common::TrimSpaces`, which exists for nearly this purpose, but it is documented as removing 0x20 only. A trailing tab is just as invisible and just as likely in a hand-edited file, so it would leave half of the problem. Changing that shared function is out of the question, since other code may rely on its narrower rule. A small local helper, `WithoutOuterBlanks`, covers both the configuration values and the typed name.

Another option is to ignore a space while the name is still empty, inside the key loop. That would stop a blank name, but it would leave trailing spaces in place and make the keyboard seem dead to someone who presses the space bar first. Trimming once at Enter keeps the echo faithful to the keys and handles both ends together. The echoed text may then differ from the stored name by its outer blanks, which seems harmless to me.

Only the ends are touched. A path such as `C:\MY BBS` keeps its inner space, and so does a name of two words. The helper walks inward from both ends and stops when the two positions meet, so an empty or all-blank line gives an empty text without reading outside it. A path line of blanks alone now behaves exactly as an empty path line does. A directory whose real name ends in a space can still be given by writing the final backslash after it, because the space is then no longer at the end of the line.

The two lines that are read and discarded after the path keep their plain `ReadLine()`, because their content is not used. The order of the reads is also the same, so each setting still comes from the same line of the file. The comments need to state the new behaviour, in particular that `ReadLocalName` can return an empty text after the user has typed something.

Tests should pin down a type line with a trailing space and one with a tab, a path with blanks at both ends and one inside, and a file that begins with the byte order mark. For the local logon, a test should feed three spaces and Enter, then a name with trailing spaces, and expect the prompt twice and the trimmed name in `CallerInfo.UserName`. A configuration without stray characters should give the same type and path as before.

@@ -18,8 +18,33 @@
 
 constexpr char BACKSPACE = 8, ENTER = 13, DEL = 127;
 
-// The name typed at the local console, with echo on the plain output. A keyboard that can never
-// give the name ends the start-up instead of waiting for ever.
+// A blank as DosTextReader::ReadNumber knows it: a space, a tab, any byte up to 0x20.
+bool IsBlank(std::uint8_t c) { return c <= 0x20; }
+
+// s without the blanks at its two ends; those inside it stay. TrimSpaces would leave the tabs.
+Text WithoutOuterBlanks(const Text& s) {
+  std::size_t from = 0;
+  std::size_t to = s.size();
+  while (from < to && IsBlank(s[from])) ++from;
+  while (to > from && IsBlank(s[to - 1])) --to;
+  return Text(s.view().substr(from, to - from));
+}
+
+// The next line of the configuration file as a value. Blanks around it cannot be seen in an
+// editor and are not meant; a directory whose name does end in one is given with its final "\".
+Text ReadSetting(common::DosTextReader& config) {
+  return WithoutOuterBlanks(config.ReadLine());
+}
+
+// Some editors begin a UTF-8 file with a byte order mark, which is no part of its first line.
+void DropByteOrderMark(std::string& bytes) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  if (std::string_view(bytes).substr(0, MARK.size()) == MARK) bytes.erase(0, MARK.size());
+}
+
+// The name typed at the local console, with echo on the plain output. Blanks at its ends are
+// dropped, so a name of blanks alone comes back empty. A keyboard that can never give the name
+// ends the start-up instead of waiting for ever.
 Text ReadLocalName() {
   Text name;
   for (;;) {
@@ -35,7 +60,7 @@
     }
     if (key == ENTER) {
       platform::PlainWrite("\r\n");
-      return name;
+      return WithoutOuterBlanks(name);
     }
     if (key == BACKSPACE || key == DEL) {
       if (!name.empty()) {
@@ -56,7 +81,7 @@
   do {
     platform::PlainWrite("\xfe Please enter your name: ");
     CallerInfo.UserName = ReadLocalName();
-  } while (CallerInfo.UserName.empty());
+  } while (CallerInfo.UserName.empty());  // nothing typed, or blanks alone
 }
 
 struct BbsTypeEntry {
@@ -92,10 +117,12 @@
                 opened ? EXIT_BAD_DATA : EXIT_NO_INPUT);
   }
 
-  // A configuration written on Linux ends its lines with LF alone.
+  // A configuration written on Linux ends its lines with LF alone; one saved as UTF-8 may begin
+  // with a byte order mark.
+  DropByteOrderMark(bytes);
   common::DosTextReader config(std::move(bytes), common::LineEnds::CrOrLf);
-  Text bbsType = config.ReadLine();
-  CallerInfo.DropPath = config.ReadLine();
+  Text bbsType = ReadSetting(config);
+  CallerInfo.DropPath = ReadSetting(config);
   config.ReadLine();
   config.ReadLine();
   std::int32_t locked = 0;
